The home view gives no diagnostics, which makes a misbehaving start page hard to investigate. If a card is picked while no choose closure is set, nothing happens and nothing says why. The same silence covers a shortcut passed for a kind that has no card, a card left without a shortcut, and a card whose frame does not fit the view's width. A dropped pick should leave a warning by default. Details about picks, shortcuts, card placement and painting should be available on request and stay quiet otherwise. What the page shows and does must not change.

The weakest spot is `pick`. It tests `card != nullptr && _choose` in one condition and simply falls through when either part is false. The guard is right, because calling an empty `std::function` throws, but it makes two different wiring mistakes look identical. A user who clicks a card and sees nothing happen cannot tell a missing closure from a closure that ran and did nothing, and neither can the developer who looks into it.

`setShortcuts` has a quieter version of the same problem. A card whose kind is missing from the map gets `std::nullopt`, which is correct. An entry whose kind matches no card, however, is stored in `_shortcuts` and never looked at again. The creation kinds are Window and Region, numbered 0 and 2, so a map holding an entry for kind 3 loses it without a trace.

I want a logging category that belongs to this view, so its output can be switched on without enabling everything else. `Q_LOGGING_CATEGORY` does that with Qt Core alone, and the file already depends on Qt. Plain `qDebug` calls would be shorter, but they could not be filtered by view, and the resize and paint messages would flood the output. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The category can stay in an unnamed namespace, because nothing outside this source has to refer to it.

The levels follow from who made the mistake. A pick without a card or without a closure is a programming error and happens at most once per call, so a warning suits it. A shortcut for a kind without a card may be perfectly legitimate, since a caller could hand over its shortcuts for more kinds than the home view displays. That gets a debug message, and so does a card without a shortcut, which is the ordinary state when the user has assigned none.

In `pick` I split the condition into two early returns, each with its own message. Take a card of kind 2 with no closure set: today the condition is false and the function ends silently, while afterwards it still calls nothing but warns that the pick was dropped and gives kind 2. With a closure set, the closure receives 2 in both versions. I log the successful pick before the call, not after it, because the closure may well replace the page, and then the card could already be gone when the message reads its kind.

For the shortcuts, the message inside the loop can reuse `found`, so no second lookup is needed there. Finding the unused entries takes a pass over the map, with `std::any_of` checking each key against the cards. With the map `{{2, "Super+Shift+R"}}`, the debug output reports that the card of kind 0 has no shortcut and that the card of kind 2 has that text, and the second pass reports nothing. With an entry for kind 3 added, the second pass names that entry. The pass also runs while debug output is off, but both collections hold a handful of items and shortcuts presumably change rarely, so I see no need for a separate guard.

Placement in `resizeEvent` can go wrong in two ways, both of which follow from the geometry of `HomeCardFrames`: each card is `(width - 12) / 2` wide and the cards are 12 apart. At a view width of 12 or less the card width is zero or negative, which `isEmpty()` catches. A third creation kind would put its card beyond the right edge, which comparing `right()` with `width()` catches. At width 700 the two cards sit at x 0 and 356, each 344 wide, and the second ends exactly at 700, so the comparison has to accept equality. I compare the unrounded frame, so that rounding in `toRect()` cannot affect the verdict, and I log the rounded rectangle because that is what the card receives.

I considered a warning for a card that does not fit. Dragging a window edge produces a stream of resize events, though, and each of them would repeat the warning. Warning only once would need state that the class does not have. A debug message that states whether the card fits is enough for someone who is looking at the layout.

Painting gets one message with the appearance, the width, the headline size and the drawing scale. These are the values that decide how the page looks: at width 510 it reports size 19 and scale 0.75, and at width 700 it reports 23 and 1. `qCDebug` skips its arguments while the level is disabled, so an ordinary repaint costs one check.

A test should pin down that `pick` without a closure returns normally and emits one warning containing the kind, which `QTest::ignoreMessage` or a message handler can verify. It should also confirm that `pick` with a closure set still passes on the card's kind and emits no warning. The existing use of `setShortcuts` with kind 2, followed by an empty map, should leave the cards as before, because the `setShortcut` call itself is untouched.

@@ -13,10 +13,19 @@
 #include "ui/HomeText.h"
 #include "ui/OVColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="ui.home.debug=true" shows the debug lines as well.
+Q_LOGGING_CATEGORY(HomeLog, "ui.home", QtInfoMsg)
+
+}  // namespace
 
 // The limit is inclusive: 640 gives 23 and 639.5 gives 19.
 int HomeHeadlineSize(double width) {
@@ -61,14 +70,38 @@
         // before.
         card->setShortcut(found != _shortcuts.constEnd() ? std::optional<QString>(*found)
                                                          : std::nullopt);
+        if (found == _shortcuts.constEnd()) {
+            qCDebug(HomeLog) << "no shortcut for the card of kind" << card->kind();
+        } else {
+            qCDebug(HomeLog) << "shortcut" << *found << "on the card of kind" << card->kind();
+        }
+    }
+    // An entry for a kind without a card is shown nowhere, so the log is the only place to see it.
+    for (auto entry = _shortcuts.constBegin(); entry != _shortcuts.constEnd(); ++entry) {
+        const bool hasCard = std::any_of(
+            _cards.cbegin(), _cards.cend(),
+            [&entry](const OVSourceCard* card) { return card->kind() == entry.key(); });
+        if (!hasCard) {
+            qCDebug(HomeLog) << "shortcut" << entry.value() << "not shown, no card of kind"
+                             << entry.key();
+        }
     }
 }
 
 void OVHome::pick(const OVSourceCard* card) {
-    // Calling an empty std::function throws, so a click before setChoose() has to do nothing.
-    if (card != nullptr && _choose) {
-        _choose(card->kind());
-    }
+    if (card == nullptr) {
+        qCWarning(HomeLog) << "pick dropped, no card was given";
+        return;
+    }
+    // Calling an empty std::function throws, so a click before setChoose() may only leave a
+    // warning.
+    if (!_choose) {
+        qCWarning(HomeLog) << "pick dropped, no choose closure is set; card kind" << card->kind();
+        return;
+    }
+    // Logged before the call, because the closure may replace the page and delete the card.
+    qCDebug(HomeLog) << "picked the card of kind" << card->kind();
+    _choose(card->kind());
 }
 
 void OVHome::resizeEvent(QResizeEvent* event) {
@@ -76,7 +109,13 @@
     // One frame is made per card, so frames[i] exists for every index of the loop.
     const std::vector<QRectF> frames = HomeCardFrames(width(), int(_cards.size()));
     for (std::size_t i = 0; i < _cards.size(); ++i) {
-        _cards[i]->setGeometry(frames[i].toRect());
+        const QRect geometry = frames[i].toRect();
+        _cards[i]->setGeometry(geometry);
+        // A view width of 12 or less leaves the cards no width, and a third card would end past
+        // the right edge. The second card ends exactly on it, which still fits.
+        const bool fits = !frames[i].isEmpty() && frames[i].right() <= width();
+        qCDebug(HomeLog) << "card of kind" << _cards[i]->kind() << "at" << geometry
+                         << (fits ? "fits" : "does not fit") << "the view width" << width();
     }
 }
 
@@ -117,6 +156,9 @@
                  QRectF(0, 139, 0.55 * w + 12, 32));
 
     const double s = HomeIllustrationScale(w);
+    // The values are only put together while debug output is on, so other repaints pay one check.
+    qCDebug(HomeLog) << "painting" << (dark ? "dark" : "light") << "at width" << w
+                     << "with headline size" << HomeHeadlineSize(w) << "and drawing scale" << s;
     const auto colour = [dark](quint32 light, quint32 darkValue) {
         return OVColor(light, darkValue).forAppearance(dark);
     };
